The set-piece tests check what happens after the first shot on levels 11, 13, 14 and 15, but nothing covers level 12. There the poacher should let the shot pass and be alerted only by the event for one target left. Nothing ties the set pieces to the mission events that set them off either, so a wrong binding in a level's row would show up only as a missing effect. On level 14 only the first herder is checked after the shot. Please cover levels 11 to 15 in these respects, without weakening any existing check.

The opening comment of these tests describes one poacher, the herders, the helicopter and the jeep. It says nothing about level 12, and that is a real hole. `LevelWiseCustomization` has a separate operation, a separate enemy list `_Enemies` and a separate flag `level12EnemiesAlertd` for that level, and its poacher is meant to react to a different event from the others. The description in `LevelEventsRelay` is explicit: on 13 the first shot turns the poacher on the sniper, while on 12 he notices when only one raptor is left.

The level 13 test also works purely from the outside. It adds one to the bullet counter through `first_shot()`, runs half a second, and then reads `lookingAround` from the animator. If that bool stays false, the failure does not say whether the relay missed the shot, the row lacks the binding, or the enemy ignored the alert. The relay exposes `firstShotHeard` and the behaviours expose `level13EnemiesAlerted`, so I can check both links on the way to the pose. I want both false after the three quiet seconds and both true after the shot. Checking them before as well as after matters, because a flag that is true from the start would otherwise satisfy the later check.

For this I need the relay of the level being played. The fixture struct already finds the behaviours with `world.find_first`, and that search covers active objects. One relay sits on each level object and only the level being played listens, so the same search should return the right one. I put a small `relay()` accessor next to `behaviours()` and have it look the relay up on each call. A stored reference would dangle in a test that loads several levels in a loop.

Level 12 needs its own test, because its main point is negative. I start the level, make the first shot, run half a second and expect `firstShotHeard` to be true while `level12EnemiesAlertd` and `lookingAround` are both still false. The positive check on `firstShotHeard` keeps the negative ones honest: without it, a shot that never reached the relay would look the same as a poacher who ignores it.

For the second half I call `Fire("one_target_left")` on the relay. The alternative is to raise the mission's kill count until the relay notices by itself. That would tie the test to how many raptors the level asks for and to how the relay counts them, and I would be guessing at both. `Fire` is the public operation that calls every behaviour bound to an event, and the event's name is documented beside `lastTargetNear`. The test therefore covers the binding and the alert, and I state it in those terms. I also expect `lastTargetNear` to be false at the start, since no target has fallen by then.

After the event I expect the flag, the `lookingAround` pose and a loss of health. I compare the health with the value read just before the event instead of with 100. Raptors share this level, and a fixed 100 would assume that nothing else has touched the player during the earlier half second. I leave the facing check on level 13. Both poachers are of type `Enemy`, whose alert does the turning, and a strict dot product on level 12 would depend on the height difference between him and the player there, which I would have to check first.

The bindings deserve a direct check too. I walk through levels 11 to 15 with the event each one should answer to: `first_shot` for 11, 13, 14 and 15, and `one_target_left` for 12. For each level I go through the relay's `reactions`, expect `KnowsEvent` and `KnowsAction` to accept both names, and expect at least one reaction to carry the wanted event. I do not pin the exact action strings or the number of reactions. A row may reasonably gain another reaction, and the behaviour tests already show what the bound action does.

The herder test has a smaller gap. It asserts that `_Enemies14` has two entries, but then follows only `front()`. Suppose `Level_14_StopTheirMotion` froze the first figure and left the second one walking. Today the distance for the first is below 1e-3 and its controller is disabled, so the test passes. With the new loop, the entry at index 1 has moved well beyond 1e-3 during the two seconds and its controller is still enabled, so both checks fail, and the trace names index 1.

I record the positions of all the figures two frames after the shot, run the same two seconds, and then compare each one. The limit of 1e-3 and the controller check stay as they are, and index 0 is the same herder as before, so nothing is loosened. The walking check stays on the first herder alone, because the behaviour under test promises that all of them freeze and says nothing about how far each one walks beforehand.

A second example shows what the level 12 test catches. If the row for level 12 were bound to `first_shot` by mistake, no present test would notice, as none starts that level. With the new tests, `level12EnemiesAlertd` is already true half a second after the shot, where false is expected. If that row had no `one_target_left` reaction, the walk over the rows would report the missing event by name for level 12.

The supporting changes are few. The table of levels and events uses `std::pair` and the herder positions use `std::vector`, so I include `<utility>` and `<vector>` directly. I search the reactions with a plain loop, because a lambda would have to capture a structured binding, which some compilers have been slow to accept. The opening comment has to mention the events and the second poacher, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,14 @@
-// The levels' set pieces in the real level scene: the poacher who hears the
-// shot turns, fires back and wears the player's health down, and falls when
-// shot without counting as a kill; the herders freeze where they stand; the
-// helicopter and the jeep travel their routes and stop at the shot.
+// The levels' set pieces in the real level scene, and the mission events that
+// set them off: the poacher who hears the shot turns, fires back and wears the
+// player's health down, and falls when shot without counting as a kill; the
+// poacher among the raptors lets the shot pass and is alerted when one target
+// is left; the herders freeze where they stand; the helicopter and the jeep
+// travel their routes and stop at the shot.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/ui/position_tween.h"
@@ -30,6 +35,8 @@
     // The mission hears its first shot, as the rifle's bullet counter tells it.
     void first_shot() { mission->_i_ShootedBullets += 1; }
     LevelWiseCustomization& behaviours() { return *world.find_first<LevelWiseCustomization>(); }
+    // The relay of the level being played, the only one on an active object.
+    LevelEventsRelay& relay() { return *world.find_first<LevelEventsRelay>(); }
 };
 
 TEST_F(SetPieces, TheAlertedPoacherTurnsFiresBackAndWearsTheHealthDown) {
@@ -41,9 +48,13 @@
     runner.run_seconds(3.0);
     EXPECT_EQ(gun.shots_fired, 0);
     EXPECT_FLOAT_EQ(mission->_f_currentHealth, 100.0f);
+    EXPECT_FALSE(relay().firstShotHeard);
+    EXPECT_FALSE(behaviours().level13EnemiesAlerted);
 
     first_shot();
     runner.run_seconds(0.5);
+    EXPECT_TRUE(relay().firstShotHeard);
+    EXPECT_TRUE(behaviours().level13EnemiesAlerted);
     EXPECT_TRUE(animator.get_bool("lookingAround"));
     EXPECT_LT(mission->_f_currentHealth, 100.0f);
     // He faces the sniper...
@@ -67,6 +78,45 @@
     EXPECT_FALSE(active(game::names::level_failed_panel));
 }
 
+TEST_F(SetPieces, ThePoacherAmongTheRaptorsIsAlertedByTheLastTargetNotTheShot) {
+    start(12);
+    ASSERT_FALSE(behaviours()._Enemies.empty());
+    Enemy& poacher = *behaviours()._Enemies.front();
+    auto& animator = *poacher.object().get_component<engine::AnimationController>();
+    EXPECT_FALSE(relay().lastTargetNear);
+
+    // The shot is heard, but it is not what alerts him...
+    first_shot();
+    runner.run_seconds(0.5);
+    EXPECT_TRUE(relay().firstShotHeard);
+    EXPECT_FALSE(behaviours().level12EnemiesAlertd);
+    EXPECT_FALSE(animator.get_bool("lookingAround"));
+
+    // ...one target left is.
+    const float health_before = mission->_f_currentHealth;
+    relay().Fire("one_target_left");
+    runner.run_seconds(0.5);
+    EXPECT_TRUE(behaviours().level12EnemiesAlertd);
+    EXPECT_TRUE(animator.get_bool("lookingAround"));
+    EXPECT_LT(mission->_f_currentHealth, health_before);
+}
+
+TEST_F(SetPieces, EachSetPieceIsBoundToTheEventThatSetsItOff) {
+    for (const auto& [level, event] : {std::pair{11, "first_shot"}, std::pair{12, "one_target_left"},
+                                       std::pair{13, "first_shot"}, std::pair{14, "first_shot"},
+                                       std::pair{15, "first_shot"}}) {
+        SCOPED_TRACE(level);
+        start(level);
+        bool bound = false;
+        for (const LevelEventsRelay::Reaction& reaction : relay().reactions) {
+            EXPECT_TRUE(LevelEventsRelay::KnowsEvent(reaction.event)) << reaction.event;
+            EXPECT_TRUE(LevelEventsRelay::KnowsAction(reaction.action)) << reaction.action;
+            bound = bound || reaction.event == event;
+        }
+        EXPECT_TRUE(bound) << "no reaction to " << event;
+    }
+}
+
 TEST_F(SetPieces, TheHerdersWalkUntilTheShotFreezesThem) {
     start(14);
     ASSERT_EQ(behaviours()._Enemies14.size(), 2u);
@@ -77,10 +127,17 @@
     EXPECT_GT(glm::distance(before, walked), 1.0f);
     first_shot();
     runner.run_frames(2);
-    const Vec3 frozen = herder.transform().position();
+    // All of them freeze, not just the one followed so far.
+    auto& herders = behaviours()._Enemies14;
+    std::vector<Vec3> frozen;
+    for (auto& each : herders) frozen.push_back(each->transform().position());
     runner.run_seconds(2.0);
-    EXPECT_LT(glm::distance(frozen, herder.transform().position()), 1e-3f);
-    EXPECT_FALSE(herder.get_component<engine::AnimationController>()->enabled());
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        SCOPED_TRACE(i);
+        Object& figure = herders[i]->object();
+        EXPECT_LT(glm::distance(frozen[i], figure.transform().position()), 1e-3f);
+        EXPECT_FALSE(figure.get_component<engine::AnimationController>()->enabled());
+    }
 }
 
 TEST_F(SetPieces, TheHelicopterAndTheJeepTravelUntilTheShot) {
